A scaler can ask the JPEG reader for rows already reduced while decoding, but the wish only works as intended when its `scaleDenom` is exactly 1, 2, 4 or 8. Any other number is handed to the decoder, whose options do not provide for it. We want a scaler to be able to ask for the reduction it actually needs, such as 1/3 or 1/16, and get the strongest supported reduction that does not go past it. A `scaleDenom` below 2 means full size. Wishes for 1, 2, 4 and 8, and the handling of exact gray, must stay as they are.

When a decode starts with a `RowRequest`, the reader builds a `DecodeOptions` in place and copies `request.scaleDenom` into it unchanged. The other field, `quantizeGray`, is the negation of `request.exactGray`. So the number the scaler writes is the number the decoder receives, with no translation between a wish and an order.

That would be fine if both sides meant the same thing by the number, but they do not quite. `RowRequest` describes itself as a wish, and says the scaler takes whatever comes. `DecodeOptions::scaleDenom` is an instruction to the codec's DCT scaling, and is documented for 1, 2, 4 and 8 only. A scaler shrinking a photo to a third would naturally ask for 3, and this reader is the place that knows which reductions a JPEG decode offers. What the decoder does with a 3 today would have to be checked in its own code; the reader should not depend on it either way.

The question is which supported value to choose for a wish in between. I go down to the largest denominator that does not exceed the wish, so 3 becomes 2, and 5, 6 and 7 become 4. Rounding to the nearest, or up, would hand out rows smaller than the scaler asked for, and it would then have to enlarge them, losing detail the file has. Going down leaves it with shrinking only. The interface would also permit falling back to full size for an unsupported wish, but that gives up the cheaper decode exactly where it helps.

Take a picture 3000 pixels wide and a wish of 3. Under the present lines the decoder is started with `scaleDenom` 3, which its options do not cover. With the new lines it is started with 2, so the rows are 1500 pixels wide, and the scaler shrinks those to the 1000 it was after. For a wish of 16 on the same picture the decoder receives 8 and the rows are 375 pixels wide, where the wish alone would have meant 188 after rounding up.

At the low end, a wish of 1 already means full size, and zero or a negative number has no sensible meaning as a reduction. Since none of the supported denominators above 1 is at or below such a number, the search finds nothing and returns 1. I prefer that to throwing, because a wish that cannot be granted is supposed to lead to an ordinary decode, and the `RowRequest` default of 1 takes the same path.

The rule fits in a small `constexpr` function, `grantedScaleDenom`, which walks an array of the reductions 8, 4 and 2 and returns the first that is not larger than the wish. I keep it apart from the class because it depends on nothing but the number. Translating a whole `RowRequest` then goes into a private static function, `optionsFor`, so the start of the decode reads as one call and both wishes are turned into codec options in one place. The gray wish keeps the same negation it has now.

Nothing outside the reader has to change. A scaler reads the size of the rows from `outputWidth()` and `outputHeight()` after the start, and `RowRequest` already warns that a wish may not be granted exactly, so a different reduction from the one asked for is something it should probably cope with already. The comment on that field still lists 1, 2, 4 and 8; those remain the reductions that are met exactly, so it is not misleading for this reader.

The function sits in an anonymous namespace, so a test elsewhere cannot call it directly. Because it is `constexpr`, I can pin its results with `static_assert` right beside it: 1, 2, 4 and 8 come out unchanged, 3 gives 2, 7 gives 4, 9 and 16 give 8, and 0 and -2 give 1. A useful test through the reader would open a JPEG, start it with a wish of 3, and check that the output size equals the one a wish of 2 gives.

@@ -3,6 +3,7 @@
 
 #include "source_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 namespace quorvant {
 
 namespace {
+
+// The reductions the codec's DCT scaling offers besides full size, the strongest first.
+constexpr std::array kScaleDenoms = {8, 4, 2};
+
+// What a wish for rows at 1/wished of the size is granted: the strongest reduction the codec
+// offers that does not go past the wish, so that the scaler is never left with rows smaller
+// than it asked for. A wish below 2 is full size.
+constexpr int grantedScaleDenom(int wished)
+{
+    for (const int denom : kScaleDenoms) {
+        if (denom <= wished)
+            return denom;
+    }
+    return 1;
+}
+
+// What the codec offers is granted as it is,
+static_assert(grantedScaleDenom(1) == 1 && grantedScaleDenom(2) == 2);
+static_assert(grantedScaleDenom(4) == 4 && grantedScaleDenom(8) == 8);
+// a wish in between gets the next weaker reduction, one past the last gets the last,
+static_assert(grantedScaleDenom(3) == 2 && grantedScaleDenom(7) == 4);
+static_assert(grantedScaleDenom(9) == 8 && grantedScaleDenom(16) == 8);
+// and one that is no reduction gets full size.
+static_assert(grantedScaleDenom(0) == 1 && grantedScaleDenom(-2) == 1);
 
 class JpegReader final : public PictureReader
 {
@@ -49,9 +74,7 @@
     {
         if (!decoder_)
             decoder_.emplace(source_, control_);
-        decoder_->start(
-            DecodeOptions{.scaleDenom = request.scaleDenom, .quantizeGray = !request.exactGray},
-            alongside);
+        decoder_->start(optionsFor(request), alongside);
     }
     void finish() override { decoder_->finish(); }
     std::string warning() const override { return decoder_ ? decoder_->warning() : ""; }
@@ -68,6 +91,14 @@
     int preferredRowBatch() const override { return decoder_->preferredRowBatch(); }
 
 private:
+    // The decode that comes closest to what a scaler wishes: any reduction may be asked for,
+    // and gray comes exact or quantised as asked.
+    static DecodeOptions optionsFor(const RowRequest &request)
+    {
+        return DecodeOptions{.scaleDenom = grantedScaleDenom(request.scaleDenom),
+                             .quantizeGray = !request.exactGray};
+    }
+
     const SourceFile &source_;
     DecodeControl control_;
     std::optional<JpegDecoder> decoder_;
